The system appearance is read only from the portal's `org.freedesktop.appearance` `color-scheme`. On a desktop whose portal does not carry that setting, the listener hears nothing, so a reader who chose a dark desktop gets no dark program. Motion already has GNOME's setting to go by. Please do the same for the appearance: when the portal says it has no such setting, go by GNOME's own `color-scheme`, and failing that by whether the `gtk-theme` name ends in `-dark`, including later changes. Desktops that do carry the portal's setting must still hear each change once.

`AskAndWatch` asks for the appearance with one call, `Ask(bus, kGroup, kKey)`, which reads `color-scheme` in `org.freedesktop.appearance`. In `Ask`, the handler of the finished call returns as soon as the reply is not a `ReplyMessage` or has no arguments. A portal that does not carry the setting answers with an error, so the handler returns and `listener_` is never called. Nothing else is tried.

The motion preference in the same file is better served. `kMotionSettings` lists the portal's `reduced-motion` and also GNOME's `enable-animations`, and the comment above it says why: some desktops do not carry the former and still answer the latter. The same reasoning holds for the appearance. GNOME's `org.gnome.desktop.interface` group has a `color-scheme` of its own, and on older desktops the only hint is often the `gtk-theme` name, where a dark variant conventionally ends in `-dark`.

The two preferences cannot share one approach, though. Asking all motion settings at once is simple, but it means that two answers can both reach the listener. For the appearance those answers can disagree: the portal's value may be 1 while the theme has a plain name, and whichever reply came last would win. So I want an order, with the portal's setting first, then GNOME's `color-scheme`, then `gtk-theme`. The next setting is asked only after the portal has said that it does not carry the current one.

The condition for moving on has to be precise. A timeout or a missing service also gives a non-reply, but neither says anything about which settings exist. If a slow portal made me move on to GNOME's setting, the program could end up following two sources on a desktop that has the right one. I therefore compare `errorName()` with `org.freedesktop.portal.Error.NotFound`, the error the portal uses for an unknown setting. Other failures keep ending in silence, as they do now.

Changes need as much care as the first answer. At present a single `bus.connect` for `SettingChanged` delivers the changes of all settings to `OnSettingChanged`, and `Heard` picks out the ones it knows. If `Heard` simply learned GNOME's `color-scheme`, a desktop that carries both settings would probably emit both signals when the reader switches, and the listener would be called twice. The handler would need to remember which source is in force, and that calls for a new member in the class, which I would rather avoid.

The subscription itself can hold that knowledge. `QDBusConnection::connect` has an overload that takes argument matches, so I can subscribe to one group and key at a time. The portal's `color-scheme` is subscribed to whenever there is an appearance listener, and the motion settings whenever there is a motion listener. A later appearance setting gets its subscription only when the one before it is reported as not found. As a side benefit, changes of unrelated settings no longer reach this object. The slot and its signature stay the same, and so does the metatype registration before the first subscription.

In the error handler I subscribe to the next setting before asking for it, so that a change made between the two is not lost. The connection is looked up again by its name, `connection_`, which is how the file already refers to it; the `bus` argument is a reference that should not be kept until the reply arrives. The chain is finite: each step moves one entry forward in a list of three, and after `gtk-theme` there is no next entry, so a not-found reply there ends in the existing early return. The motion settings are not in that list, so their failures are handled exactly as before.

Each setting needs its own interpretation. `FromPortalValue` must not change: the tests pin 1 as dark and 2 and 0 as light, and they also pass it a text, so teaching it about strings would be wrong. I put the per-setting reading in a local helper that returns an optional, in the same shape as `MotionPreference::ReducedFromSetting`. It delegates to `FromPortalValue` for the portal's setting, treats only `prefer-dark` as dark for GNOME's `color-scheme`, and compares the end of the theme name without regard to case. The values go through `Unwrap` first, because they arrive wrapped in `QDBusVariant` in the same way.

Take a portal that answers `NotFound` for `org.freedesktop.appearance` and the text `prefer-dark` for GNOME's `color-scheme`. Today the listener hears nothing. With the change, the first reply leads to the second question, and the listener hears `Appearance::Dark` once. If GNOME's `color-scheme` is not found either and `gtk-theme` is `Adwaita-dark`, the third question gives `Dark` as well, while plain `Adwaita` gives `Light`. If the portal answers 1 at once, the listener hears `Dark` and neither GNOME setting is asked.

The cost is time in the fallback case. `kWait` is 500 milliseconds for each call, so a chain of three could in theory take up to a second and a half. A not-found reply is normally immediate, and these are desktops where no answer comes at all today, so I accept that. Sharing one deadline across the calls would be worse: a UI thread that is busy at startup could use up the time before the first handler even runs. The comment on `kWait` should say that the limit applies to one setting. All calls remain asynchronous, so the UI thread does not wait for replies.

`Follow` keeps its signature for callers. `QtPlatform` passes its listener and the session bus entry as before, and an empty appearance listener still means that no appearance setting is asked for; now none is subscribed to either.

A test with a small portal on a private bus should cover three things. With only GNOME's `color-scheme` carried, the listener hears the first value and then a change. With only `gtk-theme` carried, a name ending in `-dark` gives dark. With both `color-scheme` settings carried and both signals emitted, the listener hears one change, not two. A portal that does not reply at all should leave the listener silent, with no subscription to GNOME's settings.

@@ -7,9 +7,12 @@
 #include <QDBusVariant>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +27,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kGnomeTheme = QStringLiteral("gtk-theme");
+// The portal's error for a setting it does not carry.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// A setting's group and key.
+using Setting = std::pair<QString, QString>;
+// The settings that say which appearance the reader prefers, best first: the portal's own,
+// GNOME's, and the name of the theme, for desktops that have neither. One is asked, and
+// followed, only when the portal does not carry those before it.
+const Setting kAppearanceSettings[] = {
+    {kGroup, kKey},
+    {kGnomeGroup, kKey},
+    {kGnomeGroup, kGnomeTheme},
+};
 // The settings that say whether the reader asked for reduced motion: the portal's own, and
 // GNOME's, which desktops whose portal does not carry the former still answer.
-const std::pair<QString, QString> kMotionSettings[] = {
-    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
-    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+const Setting kMotionSettings[] = {
+    {kGroup, QStringLiteral("reduced-motion")},
+    {kGnomeGroup, QStringLiteral("enable-animations")},
 };
-// How long the portal has to answer.
+// How long the portal has to answer for one setting.
 constexpr std::chrono::milliseconds kWait{500};
 
 // Variants arrive wrapped once or twice in QDBusVariant.
@@ -39,6 +56,34 @@
     v = v.value<QDBusVariant>().variant();
   }
   return v;
+}
+
+// What a setting's value says of the appearance, if it is one of kAppearanceSettings.
+std::optional<ui::Appearance> AppearanceFromSetting(const QString& group, const QString& key,
+                                                    const QVariant& value) {
+  if (group == kGroup && key == kKey) return SystemAppearance::FromPortalValue(value);
+  if (group != kGnomeGroup || (key != kKey && key != kGnomeTheme)) return std::nullopt;
+  const QString text = Unwrap(value).toString();
+  // A dark theme says so at the end of its name.
+  const bool dark = key == kKey ? text == QStringLiteral("prefer-dark")
+                                : text.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+  return dark ? ui::Appearance::Dark : ui::Appearance::Light;
+}
+
+// The appearance setting to turn to when the portal does not carry this one, or null.
+const Setting* NextAppearanceSetting(const QString& group, const QString& key) {
+  const Setting* end = std::end(kAppearanceSettings);
+  const Setting* found = std::find(std::begin(kAppearanceSettings), end, Setting(group, key));
+  if (found == end || ++found == end) return nullptr;
+  return found;
+}
+
+// Has the OnSettingChanged slot of `receiver` hear the changes of this setting alone.
+void WatchSetting(QDBusConnection& bus, const QString& group, const QString& key,
+                  QObject* receiver) {
+  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+              QStringList{group, key}, QString(), receiver,
+              SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
 }
 }  // namespace
 
@@ -88,14 +133,22 @@
           [this, group, key](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
+            const Setting* next = NextAppearanceSetting(group, key);
+            if (next != nullptr && reply.errorName() == kNotFound) {
+              // Followed before it is asked, so that no change falls between the two.
+              QDBusConnection again(connection_);
+              WatchSetting(again, next->first, next->second, this);
+              Ask(again, next->first, next->second);
+              return;
+            }
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
             Heard(group, key, reply.arguments().first());
           });
 }
 
 void SystemAppearance::Heard(const QString& group, const QString& key, const QVariant& value) {
-  if (group == kGroup && key == kKey) {
-    if (listener_) listener_(FromPortalValue(value));
+  if (const std::optional<ui::Appearance> appearance = AppearanceFromSetting(group, key, value)) {
+    if (listener_) listener_(*appearance);
   } else if (const std::optional<bool> reduced =
                  MotionPreference::ReducedFromSetting(group, key, value)) {
     if (motionListener_) motionListener_(*reduced);
@@ -109,8 +162,12 @@
   }
   // QtDBus finds the slot's parameter types by name: QDBusVariant's must be known by then.
   qRegisterMetaType<QDBusVariant>();
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+  // Each setting by itself: a desktop may carry several appearance settings and change them
+  // together, and the listener is to hear that once.
+  if (listener_) WatchSetting(bus, kGroup, kKey, this);
+  if (motionListener_) {
+    for (const auto& [group, key] : kMotionSettings) WatchSetting(bus, group, key, this);
+  }
 }
 
 void SystemAppearance::OnSettingChanged(const QString& group, const QString& key,
